The bevel table tests say too little about what survives a save. The test that saves into a new data folder checks the row count of the file it reads back, not the row's values. The rows read line by line are not written out again. The refusal of a double quote is tried on the material text alone. A lost or swapped technology value could therefore go unnoticed. Saved rows in these tests should be compared in every field after reading back, and the refusal should be checked for material, intensity and type. The program itself must not change.

The weak point is what these tests conclude from a save. In the data folder test, a row with three texts and a thickness of 10 is pushed into the table and written, and then a second table must return 2 from LeggiTabellaCianfrini. That 2 shows that a line was accepted, but nothing about its content. The other seven numbers of the row stay at their default 0, so even a look at them would tell little.

The line-by-line reading test has a related gap. For each row it compares the texts, angolo and raggio, then goes to the next case without writing the row back. RigaCianfrino has eleven fields, and spessore, a1, a2, k2a1, k2a2 and attacco are not among those compared at the end of that loop. Take a row with thickness 10, angle 30 and then 1, 2, 0.5, 0.6, 3, 4: today angolo 30 and raggio 4 are confirmed there. If Scrivi put 0 in place of the attacco value 3, this loop would still pass.

The simplest cure is one helper, ConfrontaRighe, that compares two RigaCianfrino values field by field, used wherever a row comes back from disk. I prefer this to adding six more columns to CasoLettura. I know the reader fills those fields, but spelling out which column lands in which field would rest partly on inference for a2, k2a1, k2a2 and attacco. A round trip asks for what matters to the user: what was in memory before the save is there after it. The helper uses EXPECT_EQ on the doubles, because the file is meant to carry every digit and a tolerance would hide rounding.

In the reading loop, a row whose intensity contains a double quote needs its own path. The reader accepts inner quotes, so an intensity such as Alta "x" 2 can reach memory, yet Scrivi is documented to return false for any text with a double quote. The loop therefore looks for the quote itself with Find and requires both TestoAmmesso and Scrivi to agree with that. I do not take the expected value from TestoAmmesso, since two functions wrong in the same way would then confirm each other. For 130A both must return true and the copy is read back and compared; for Alta "x" 2 both must return false and the case ends there.

The refusal check in the writing test sets only materiale to A"B, so a writer that looked at that one text would pass. Running the same check through a pointer to member for materiale, intensita and tipo covers the three with one body. Each pass has to put the old text back. Otherwise the quote left in materiale would cause the later refusals, and they would prove nothing about intensita or tipo. The previous text also serves as the trace label, so a failure tells which field it concerns.

After that loop I also want a successful write of the restored table, with the same content as the second copy. Without it, a writer that simply always refused from that point on would satisfy all three passes. Since the row is back as it was when the second copy was made, the two files must be equal.

In the data folder test the row gets distinct values in the remaining seven numbers, so that a field exchanged with another on the way shows up. With the present lines, a row read back with thickness 10 and any other numbers passes as long as the count is 2. With the new ones, a1 must be 1.5, a2 2.5, attacco 3 and so on. The comparison has to be guarded by Conta() rather than by an ASSERT, because this test changes the data folder setting and an early return would probably leave it changed for the tests that follow. A wrong count is already reported by the EXPECT just before.

I keep the angle positive, because the reader is known to drop its sign and a negative angle would not come back equal. I also leave line ends inside a text out of the refusal loop: TestoAmmesso excludes them, but the documented refusal of Scrivi mentions the double quote alone. The existing checks all remain, and nothing outside the tests has to change.

@@ -19,6 +19,23 @@
     // A failed ASSERT leaves only this helper: the calling test goes on with whatever is on disk.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo.data(), static_cast<qint64>(testo.size()));
+}
+
+// Every field of a row that came back from disk. The numbers are compared exactly: the file
+// carries all their digits.
+void ConfrontaRighe(const RigaCianfrino& letta, const RigaCianfrino& attesa)
+{
+    EXPECT_STREQ(letta.materiale, attesa.materiale);
+    EXPECT_STREQ(letta.intensita, attesa.intensita);
+    EXPECT_STREQ(letta.tipo, attesa.tipo);
+    EXPECT_EQ(letta.spessore, attesa.spessore);
+    EXPECT_EQ(letta.angolo, attesa.angolo);
+    EXPECT_EQ(letta.a1, attesa.a1);
+    EXPECT_EQ(letta.a2, attesa.a2);
+    EXPECT_EQ(letta.k2a1, attesa.k2a1);
+    EXPECT_EQ(letta.k2a2, attesa.k2a2);
+    EXPECT_EQ(letta.attacco, attesa.attacco);
+    EXPECT_EQ(letta.raggio, attesa.raggio);
 }
 
 struct CasoLettura
@@ -68,6 +85,15 @@
         EXPECT_STREQ(r.tipo, c.tipo);
         EXPECT_DOUBLE_EQ(r.angolo, c.angolo);
         EXPECT_DOUBLE_EQ(r.raggio, c.raggio);
+        // The row written out comes back whole; inner quotes can be read but not written.
+        const bool conVirgolette = r.intensita.Find('"') >= 0;
+        EXPECT_EQ(CTabellaCianfrini::TestoAmmesso(r.intensita), !conVirgolette);
+        const CString copia = CartellaTest() + "/riscritta.txt";
+        ASSERT_EQ(t.Scrivi(copia), !conVirgolette);
+        if (conVirgolette) continue;
+        CTabellaCianfrini u;
+        ASSERT_EQ(u.Leggi(copia), c.righe);
+        ConfrontaRighe(u.righe[1], r);
     }
 }
 
@@ -105,9 +131,19 @@
     // after the refused write.
     ASSERT_TRUE(u.Scrivi(copia + "2"));
     EXPECT_EQ(LeggiTestoCam(copia), LeggiTestoCam(copia + "2"));
-    // A double quote cannot be carried: refused, the old file kept.
-    u.righe[2].materiale = "A\"B";
-    EXPECT_FALSE(u.Scrivi(copia));
+    // A double quote cannot be carried in any of the three texts: refused, the old file kept.
+    for (CString RigaCianfrino::*campo :
+         {&RigaCianfrino::materiale, &RigaCianfrino::intensita, &RigaCianfrino::tipo}) {
+        const CString prima = u.righe[2].*campo;
+        SCOPED_TRACE(prima.GetString());
+        u.righe[2].*campo = "A\"B";
+        EXPECT_FALSE(u.Scrivi(copia));
+        EXPECT_EQ(LeggiTestoCam(copia), LeggiTestoCam(copia + "2"));
+        // Put back, so that the next refusal is due to its own field.
+        u.righe[2].*campo = prima;
+    }
+    // With the quotes gone the same table is written again.
+    EXPECT_TRUE(u.Scrivi(copia));
     EXPECT_EQ(LeggiTestoCam(copia), LeggiTestoCam(copia + "2"));
 }
 
@@ -153,12 +189,22 @@
     r.materiale = "Ferro";
     r.intensita = "130A";
     r.tipo = "Dritto";
+    // All different, so that two columns exchanged would show.
     r.spessore = 10;
+    r.angolo = 30;
+    r.a1 = 1.5;
+    r.a2 = 2.5;
+    r.k2a1 = 0.5;
+    r.k2a2 = 0.6;
+    r.attacco = 3;
+    r.raggio = 4;
     // The read above left row 0 in place, so this becomes row 1 and the file reads back as 2.
     t.righe.push_back(r);
     EXPECT_TRUE(t.Scrivi(CTabellaCianfrini::PercorsoDaScrivere()));
     CTabellaCianfrini letta;
     EXPECT_EQ(letta.LeggiTabellaCianfrini(0), 2);
+    // Not an ASSERT: the folder must still be put back below.
+    if (letta.Conta() == 2) ConfrontaRighe(letta.righe[1], r);
     // A file standing where the folder should be: it truly cannot be written.
     ScriviFileCianfrini(CartellaTest() + "/un_file", "x");
     ImpostaCartellaSistema(CartellaSistema::Dati, CartellaTest() + "/un_file/dati");
